The conversion benchmark trusts its input and libswscale blindly. If swscale cannot create a context, the null pointer goes straight into the timed calls. If a scaling call fails, its result is dropped and the quick failure is reported as a swscale timing. Any output format other than BGRA is treated as RGB565, so a wrong capture argument compares two different conversions. In these three cases the benchmark should be marked as failed with a message that says why, and should report no counters. Results for working BGRA and RGB565LE runs must keep their meaning.

The benchmark exists to compare two timings, so its worst failure is a number that looks valid and is not. Three things can go wrong in `Convert` without being noticed: the requested format, the creation of the swscale context, and the individual `sws_scale` calls. None of them is checked today.

The format comes first. `bytes` is 4 for `AV_PIX_FMT_BGRA` and 2 for everything else, so the code assumes that whatever is not BGRA must be RGB565. Take `AV_PIX_FMT_RGB555LE` as an input. At present `bytes` becomes 2, swscale is asked for RGB555, and our side most likely goes on to `qx::YuvToRgb565`, because only the value 4 selects `qx::YuvToRgb32`. The two timings then describe different work. With the new lines, `BytesPerPixel` returns 0 for that format, and the benchmark stops with an error before the output buffer is allocated. `AV_PIX_FMT_BGRA` still gives 4, and `AV_PIX_FMT_RGB565LE` still gives 2.

I considered taking the pixel size from libavutil's format descriptors, but that answers the wrong question. It would return 2 for RGB555 as well, while the benchmark needs to know whether it has a matching converter of ours. A small switch over the two supported formats states exactly that. Returning 0 for the rest lets one value carry both the size and the refusal.

The second gap is `sws_getContext`, which returns a null pointer when it cannot set up a conversion. The pointer is stored in `sws` and used without a test, so the first sign of trouble would be whatever `sws_scale` does with null, possibly a crash of the whole benchmark program. I test it directly after the call. Nothing has to be released at that point: there is no context to free, and the vector cleans up after itself. `SkipWithError` followed by a return is Google Benchmark's own way to report this, and it leaves the other benchmarks free to run, which an assert or an exit would not.

The third gap is the least visible. `sws_scale` returns the height of the slice it wrote, or a negative code on failure, and the lambda ignores it. Suppose every call returns -22 at once and the rounds take 0.0001 s in total, while ours take 0.3 s. Today `theirs` receives 0.0001 and `swscale_ms` shows an almost perfect time for a conversion that never happened. With the new lines, -22 differs from `kHeight`, `scaled` becomes false, and the run ends with an error. A successful call returns 1080 for the 1080-row picture and passes.

I compare with `kHeight` instead of testing for a negative value, because the call submits the whole picture as one slice. A return of 0 or of fewer rows also means that the work was incomplete. The comparison sits inside the timed lambda, since `Seconds` runs the work `kRounds` times and hides the individual results. One integer comparison per full picture is negligible next to the conversion. The flag is only ever cleared, so a failure in an early round is not masked by a later success.

Leaving the loop needs some care. Google Benchmark requires a range-based loop to be left right after `SkipWithError`, so I break before timing our converter. The context still has to be freed on this path, which is why the break leads to the existing `sws_freeContext` call, and the function returns only after it. Returning there also skips the counters, which would otherwise be computed from a partial run, with `ours` possibly still 0.

To check this, a temporary capture with `AV_PIX_FMT_RGB555LE` should show the unsupported-format error and no counters, while the BGRA and RGB565LE runs should still show their counters. The null context and the failing scale call are harder to provoke from outside. Forcing each condition once by hand should be enough to confirm that the message appears and that other benchmarks still run.

@@ -37,6 +37,19 @@
     }
 };
 
+// Bytes a pixel for the output formats that Convert can run through both converters, or 0 for any
+// other format.
+int BytesPerPixel(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_BGRA:
+        return 4;
+    case AV_PIX_FMT_RGB565LE:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 double Seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRounds; ++i)
@@ -49,21 +62,40 @@
     static const Picture picture;
     // BGRA takes 4 bytes a pixel and RGB565 takes 2, so the output holds 1920 x 1080 x 4 = 8294400
     // bytes for RGB32.
-    const int bytes = format == AV_PIX_FMT_BGRA ? 4 : 2;
+    const int bytes = BytesPerPixel(format);
+    if (bytes == 0) {
+        state.SkipWithError("output format is neither BGRA nor RGB565LE");
+        return;
+    }
     std::vector<uint8_t> out(static_cast<size_t>(kWidth) * kHeight * bytes);
     // Source and target sizes are equal, so swscale only converts colour and does not scale.
     SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight, format,
                                      SWS_POINT, nullptr, nullptr, nullptr);
+    // Without a context there is nothing to compare with, and nothing to free either.
+    if (sws == nullptr) {
+        state.SkipWithError("sws_getContext failed");
+        return;
+    }
     const uint8_t* planes[3] = {picture.y.data(), picture.u.data(), picture.v.data()};
     const int strides[3] = {kWidth, kWidth / 2, kWidth / 2};
     uint8_t* dst[1] = {out.data()};
     const int dstStride[1] = {kWidth * bytes};
     double ours = 0;
     double theirs = 0;
+    // Cleared by the first sws_scale call that fails, and never set again.
+    bool scaled = true;
     for (auto _ : state) {
         // Both converters run in the same iteration and write the same buffer, so each sees the
         // same machine state.
-        theirs += Seconds([&] { sws_scale(sws, planes, strides, 0, kHeight, dst, dstStride); });
+        theirs += Seconds([&] {
+            // The result is the number of rows written, or a negative error code.
+            if (sws_scale(sws, planes, strides, 0, kHeight, dst, dstStride) != kHeight)
+                scaled = false;
+        });
+        if (!scaled) {
+            state.SkipWithError("sws_scale did not convert the whole picture");
+            break;
+        }
         ours += Seconds([&] {
             if (bytes == 4) {
                 qx::YuvToRgb32(planes[0], kWidth, planes[1], kWidth / 2, planes[2], kWidth / 2,
@@ -76,6 +108,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     sws_freeContext(sws);
+    // The timings of a failed run mean nothing, so it reports its error without counters.
+    if (!scaled)
+        return;
     const double n = static_cast<double>(state.iterations()) * kRounds;
     state.counters["ours_ms"] = 1000 * ours / n;
     state.counters["swscale_ms"] = 1000 * theirs / n;
